The MARC-8 character tests repeat themselves in ways that hide what each case is about. Both translator tests spell out the full argument list on each call, although only the character, and in one direction the table code, differs. The category test repeats the same pair of statements for each character. The test for inputs that yield no character checks three of them together, so a failure does not say which input caused it. Please remove this repetition, keep every existing check, and make a failure in the last two tests name its input.

The repetition here has two shapes. The translator tests call a static member with six arguments, and most of those arguments are identical from one call to the next. The category test and the test with "Z" as the current character run one short sequence over several inputs, but write the sequence out by hand. In both shapes a reader has to compare long, similar lines to find the one value that matters.

The clearest weakness is in the "Z" test. It passes "M5\x4F" and checks Utf8Char() straight away, but then it passes "", "M1" and "MZ\x41" in a row and checks only after the last of them. UcsHex() is also compared only once, at the very end. The checks do cover all four inputs, because no statement sets "Z" again in between, but a failure cannot be traced to one of the last three inputs.

Take a faulty Marc8Char that makes some other character current when it receives "M1". With the present lines, the comparison after "MZ\x41" fails, and the report shows the wrong character without saying whether "", "M1" or "MZ\x41" produced it. If the four inputs stand in an array and the checks run after each one, the first failure appears directly after "M1", and the trace carries that text.

The loop should keep one Utf8CharClass object and set "Z" once before it starts, as the test does now. This preserves the present sequence of calls, including the fact that several failing inputs follow each other on the same object. The price is that one bad input may also make later iterations fail, but the first trace still names the culprit. Setting "Z" again in each iteration would isolate the inputs, but it would no longer show that the character survives a run of them.

Checking both forms after each input is stricter than today, yet it asks nothing new of the class. If any of the four calls changed the character, the final comparison with "Z" and "005A" would already be at risk, since nothing restores the character. The header also says that a byte with no mapping leaves the current character as it was. The present comment claims that "Z" stays current in each of its forms, while only two forms are compared, so the comment should say exactly that.

The category test suits a table. Its pairs are an input and an expected code: "\t" gives "1", "\xC3\xA9" gives "?", "\xE2\x81\xB9" gives "3", "\xEF\xAC\x9E" gives "5" and "\xF0\x9F\x98\x80" gives "?". A small local struct with the two strings puts each pair on one line, and the code point can follow as a comment. Two of the present lines already have such a comment, and the other multi-byte inputs can have one as well, namely U+00E9 and U+1F600.

The check on a fresh object stays outside that table. It expects "1" when no character has been set at all, and this is a different situation from setting some value. Turning it into a row with an empty string would call Utf8Char first and would therefore test something else. The loop goes on using the same object afterwards, so each category is still computed after an earlier character has been current, just as it is now.

Once the checks sit in a loop, the line number of a failure no longer identifies the case, so the loops need a trace. SCOPED_TRACE with ::testing::PrintToString on a std::string prints the text in quotes and escapes bytes that are not printable. That matters for inputs such as "\t" and the empty string, which would be almost invisible if streamed raw. For the row "\xE2\x81\xB9", a wrong category is then reported together with those octets, whereas today the reader has to go back to the line of the assertion. It also makes std::string a better element type than const char*, because a pointer would be printed with its address.

For the translators, a local lambda that captures by reference fits better than a helper returning a result object. These tests are about output parameters: whether a call overwrites, clears or keeps what the caller put in. A helper with fresh outputs would destroy that. With [&], the call toMarc8("\t") acts on the same marc8, changed and error as the direct call does. They hold "keep", true and false at that point, and the checks afterwards still expect "keep", true and true.

A struct holding the outputs, shared by both tests, would also be possible. However, it would rename the variable in each assertion and would need a separate helper for each direction, because only TranslateUtf82MarcOneCharacter writes the table code. The lambdas leave the assertions untouched, so it is easy to see that none of them is lost or loosened. They stay as separate statements after each call, and their line numbers therefore still point to the call that failed, so no trace is needed there.

The two lambdas differ in their parameters. toUtf8 takes the table code and the MARC-8 byte, since the two calls pass "1" with "\xE1" and "5" with "\xE0". toMarc8 takes only the UTF-8 character, because the table code is a variable that the call overwrites. The letter "M" moves into both lambdas, as all six calls use it. The lambda for the first test saves little with only two calls, but it gives both directions the same shape and puts the two differing values in front.

The result should be judged by the checks it keeps. The first toUtf8 call still has to replace "stale" with "\xCC\x80", and the second still has to clear the text and the changed flag. The call with "\xC3\xA9" still starts with table set to "7" and has to leave "1". The parameters are std::string references, which convert to the std::string_view parameters of the class, and every input is an ordinary literal without a NUL byte, so the same bytes arrive. No further include is needed, since <string> and the gtest header are already there.

@@ -37,27 +37,37 @@
 TEST(Marc8Char, ByteWithoutMappingLeavesTheCharacter) {
     Utf8CharClass c;
     c.Utf8Char("Z");
-    c.Marc8Char("M5\x4F");
-    EXPECT_EQ(c.Utf8Char(), "Z");
-    // None of these three inputs yields a character, so "Z" stays current in each of its forms.
-    c.Marc8Char("");
-    c.Marc8Char("M1");      // no byte
-    c.Marc8Char("MZ\x41");  // no such table
-    EXPECT_EQ(c.Utf8Char(), "Z");
-    EXPECT_EQ(c.UcsHex(), "005A");
+    // None of these inputs yields a character, so "Z" stays current after each of them, in its
+    // UTF-8 form and in its hexadecimal form.
+    const std::string inputs[] = {
+        "M5\x4F",  // no mapping for the byte
+        "",
+        "M1",      // no byte
+        "MZ\x41",  // no such table
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        c.Marc8Char(input);
+        EXPECT_EQ(c.Utf8Char(), "Z");
+        EXPECT_EQ(c.UcsHex(), "005A");
+    }
 }
 
 TEST(TranslateMarc2Utf8OneCharacter, SetsAllThreeOutputs) {
     std::string utf8 = "stale";
     bool changed = true;
     bool error = true;
-    Utf8CharClass::TranslateMarc2Utf8OneCharacter("M", "1", "\xE1", utf8, changed, error);
+    // Works on the three variables above, so a call finds what the one before it left.
+    const auto toUtf8 = [&](const std::string& table, const std::string& marc8) {
+        Utf8CharClass::TranslateMarc2Utf8OneCharacter("M", table, marc8, utf8, changed, error);
+    };
+    toUtf8("1", "\xE1");
     EXPECT_EQ(utf8, "\xCC\x80");
     EXPECT_TRUE(changed);
     EXPECT_FALSE(error);
     // The outputs still hold the values of the call before, so this shows that a failure clears
     // the text and the changed flag.
-    Utf8CharClass::TranslateMarc2Utf8OneCharacter("M", "5", "\xE0", utf8, changed, error);
+    toUtf8("5", "\xE0");
     EXPECT_EQ(utf8, "");
     EXPECT_FALSE(changed);
     EXPECT_TRUE(error);
@@ -68,7 +78,11 @@
     std::string marc8 = "keep";
     bool changed = true;
     bool error = false;
-    Utf8CharClass::TranslateUtf82MarcOneCharacter("M", table, "A", marc8, changed, error);
+    // Works on the variables above, the table code included, so that kept values can be seen.
+    const auto toMarc8 = [&](const std::string& utf8) {
+        Utf8CharClass::TranslateUtf82MarcOneCharacter("M", table, utf8, marc8, changed, error);
+    };
+    toMarc8("A");
     EXPECT_EQ(table, "1");
     EXPECT_EQ(marc8, "A");
     EXPECT_FALSE(changed);
@@ -77,7 +91,7 @@
     // Set to true again because the call above made it false; otherwise a kept value could not be
     // told from a cleared one.
     changed = true;
-    Utf8CharClass::TranslateUtf82MarcOneCharacter("M", table, "\t", marc8, changed, error);
+    toMarc8("\t");
     EXPECT_TRUE(error);
     EXPECT_EQ(marc8, "keep");
     EXPECT_TRUE(changed);
@@ -85,13 +99,13 @@
     // A table other than "1" shows that the failing call resets it. Unlike the tab above, this
     // character also empties the MARC-8 text.
     table = "7";
-    Utf8CharClass::TranslateUtf82MarcOneCharacter("M", table, "\xC3\xA9", marc8, changed, error);
+    toMarc8("\xC3\xA9");
     EXPECT_TRUE(error);
     EXPECT_EQ(marc8, "");
     EXPECT_EQ(table, "1");
 
     // The error flag is still true from the call before and must be cleared by this one.
-    Utf8CharClass::TranslateUtf82MarcOneCharacter("M", table, "\xD1\x91", marc8, changed, error);
+    toMarc8("\xD1\x91");
     EXPECT_FALSE(error);
     EXPECT_EQ(marc8, "\xC4");
     EXPECT_EQ(table, ":");
@@ -101,16 +115,22 @@
 TEST(Utf8CharCategoryMarc8, ClassifiesTheCurrentCharacter) {
     Utf8CharClass c;
     EXPECT_EQ(c.Utf8CharCategoryMarc8(), "1");  // no character
-    c.Utf8Char("\t");
-    EXPECT_EQ(c.Utf8CharCategoryMarc8(), "1");
-    c.Utf8Char("\xC3\xA9");
-    EXPECT_EQ(c.Utf8CharCategoryMarc8(), "?");
-    c.Utf8Char("\xE2\x81\xB9");  // U+2079
-    EXPECT_EQ(c.Utf8CharCategoryMarc8(), "3");
-    c.Utf8Char("\xEF\xAC\x9E");  // U+FB1E
-    EXPECT_EQ(c.Utf8CharCategoryMarc8(), "5");
-    c.Utf8Char("\xF0\x9F\x98\x80");
-    EXPECT_EQ(c.Utf8CharCategoryMarc8(), "?");
+    struct Case {
+        std::string utf8;
+        std::string category;
+    };
+    const Case cases[] = {
+        {"\t", "1"},
+        {"\xC3\xA9", "?"},          // U+00E9
+        {"\xE2\x81\xB9", "3"},      // U+2079
+        {"\xEF\xAC\x9E", "5"},      // U+FB1E
+        {"\xF0\x9F\x98\x80", "?"},  // U+1F600
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.utf8));
+        c.Utf8Char(item.utf8);
+        EXPECT_EQ(c.Utf8CharCategoryMarc8(), item.category);
+    }
 }
 
 }  // namespace
